When a token is plugged in but could not be connected, because another program held its interface, these auxiliary calls answer CKR_TOKEN_NOT_PRESENT: E_SetTokenLabel, E_GetPinInfo, E_SetTokenInfoWord, E_GetTokenInfoWord, E_TokenCommand, E_GetTokenDeviceInfo and E_GetPinRetryCount. A management tool then tells the user to insert a token that is already there, when trying again is the right advice. These calls should answer CKR_DEVICE_ERROR in that state. They should keep CKR_TOKEN_NOT_PRESENT when the slot has no token or one it does not recognise. E_IsTokenTimeout takes no slot lock and should keep its present answers.

The auxiliary slot members that need a token check for it under the slot lock, and every one of those checks ends in the same constant. WithStoreOfSlot and E_GetPinInfo return CKR_TOKEN_NOT_PRESENT when IsTokenUsable is false or GetStore is null. E_TokenCommand and E_GetTokenDeviceInfo return it when GetToken is null, and E_GetPinRetryCount returns it when the session has no token to give.

That constant covers two situations that a caller should treat differently. In one, the slot is empty or holds something the module does not recognise, and the user has to do something with the hardware. In the other, the token is plugged in, but the slot could not connect to it because another program held its interface longer than the call waits. In that second case the user need not touch the hardware, and the same call may well succeed a moment later.

CSlot already knows the difference. Its NoTokenResult answers CKR_DEVICE_ERROR while the token is present with a connection still due, and CKR_TOKEN_NOT_PRESENT otherwise. It is described there as the answer of any call that needs a token it lacks, which is exactly what these members are. So I need no new state and no new error code, only to stop these members from deciding the answer themselves.

The smallest step would be to replace the constant with slot->NoTokenResult() at each of the five checks. I prefer to gather the checks first, because E_GetPinInfo repeats the test of WithStoreOfSlot word for word, and E_TokenCommand and E_GetTokenDeviceInfo share another. With the answer written out separately in each body, the next member could easily return the plain constant again. Two frames in the unnamed namespace, beside WithLockedSlot, keep the rule next to the test it belongs to.

WithTokenOfSlot is the weaker frame. It asks only for a token object and passes that object to the work, so E_TokenCommand and E_GetTokenDeviceInfo keep their present requirement. I do not want to tighten it to IsTokenUsable, because a token that is not recognised but has a driver is accepted by both members today. Refusing it would be a different change in behaviour.

WithUsableSlot is the stronger frame, with a usable token and a store. It passes the slot to the work, because E_GetPinInfo needs both the token and the store. WithStoreOfSlot becomes a thin layer over it that hands on the store alone, so the work its callers pass keeps its form. The members that set the label and that read or write the information word probably all go through it, and they gain the new answer without being touched.

The one real difference between E_GetPinInfo and the store members is CheckUpdate. E_GetPinInfo calls it before the usability test, while WithStoreOfSlot does not. I express this as an argument of WithUsableSlot, the two-valued SlotRefresh, instead of refreshing for everyone. A refresh may change the slot's state and probably costs some work, and nothing about the error answer calls for giving it to the other members. The order inside E_GetPinInfo also matters: the refresh has to come before both the test and NoTokenResult, so that the answer describes the current state.

Take a slot whose token is present with its connection still due, and with no driver. E_GetPinInfo with a valid pInfo refreshes the slot, finds IsTokenUsable false and returns CKR_TOKEN_NOT_PRESENT under the present lines. Under the new ones the same test fails, provided the refresh leaves that state as it is, but NoTokenResult supplies the answer, which is CKR_DEVICE_ERROR. E_TokenCommand with a four-byte command on that slot finds a null token and changes in the same way, before any event guard is made.

Now take an empty slot. IsTokenPresent is false, so NoTokenResult gives CKR_TOKEN_NOT_PRESENT, which is what both members return today. A token that is present but not recognised, with no connection due, also keeps CKR_TOKEN_NOT_PRESENT. An unknown slot id never reaches these tests: WithTokenOfSlot and WithUsableSlot pass CKR_SLOT_ID_INVALID as missingSlot, just as the members do now.

The side effects on the failing path stay where they are. In E_TokenCommand the SlotEventGuard is still built inside the work, so a slot without a token announces neither a begin nor an error event. In E_GetTokenDeviceInfo the memset also stays inside the work, so the caller's record is not cleared when there is no token to fill it. Both would be easy to disturb by moving the guard or the memset ahead of the frame, so I keep them in the lambdas.

E_GetPinRetryCount arrives through a session, so neither frame fits it. It already reaches the slot as frame.target.slot to ask the session for its token, and when that token is null I can ask the same slot for the answer. The session frame may refuse some of these cases earlier with a code of its own, which still has to be checked. Whatever gets as far as the null token then follows the same rule as the slot members.

E_IsTokenTimeout is the member I deliberately leave alone. It works without the slot lock, and a connection that is due is taken up only under a hold of the slot. A due connection seen there may therefore simply be one that no call has tried yet, and calling that a device error would be premature. It would also read more of the slot's state without the lock. I put the reason in a comment at its presence check, so that nobody later aligns it with the others by mistake.

The visible effect for callers is a second possible code from seven members. The exported functions pass on what the bodies return, so an application that compares only with CKR_TOKEN_NOT_PRESENT now meets CKR_DEVICE_ERROR in the busy case. That is the purpose of the work, and it probably matches what the standard functions answer in this state, since NoTokenResult is written for any call that needs a token. The comment at the top of the file should state the rule, because it is where a reader looks for what these members have in common.

A test should pin down both sides of the rule. With a token present and its connection due, E_GetPinInfo, E_SetTokenLabel, E_TokenCommand and E_GetTokenDeviceInfo should each answer CKR_DEVICE_ERROR, and E_TokenCommand should send no event. With an empty slot the same calls should answer CKR_TOKEN_NOT_PRESENT. A further case should show that E_IsTokenTimeout, given a large enough buffer, still answers CKR_TOKEN_NOT_PRESENT for a token that is present, not recognised and still waiting for its connection.

@@ -1,5 +1,9 @@
 // Bodies of the auxiliary function list: token management and slot services that PKCS#11
 // lacks. None needs C_Initialize except the extended slot-event wait (with the slot bodies).
+//
+// A member that checks for its token under the slot lock and finds none answers as the slot
+// tells (CSlot::NoTokenResult): CKR_DEVICE_ERROR while the token is present but could not be
+// connected, so that the caller may try again, else CKR_TOKEN_NOT_PRESENT.
 #include <cstring>
 #include <vector>
 
@@ -36,13 +40,39 @@
     return work(frame.slot);
 }
 
-// As above, with the token present, recognised and its store at hand.
+// As above, with a token object in the slot, which the work gets. The token need not be
+// recognised or usable.
+template <typename Work>
+CK_RV WithTokenOfSlot(CK_SLOT_ID slotID, Work work) {
+    return WithLockedSlot(slotID, CKR_SLOT_ID_INVALID, [&](CSlot* slot) {
+        CTokenBase* token = slot->GetToken();
+        // The slot tells a token it could not connect from one that is not there.
+        if (token == nullptr) return slot->NoTokenResult();
+        return work(token);
+    });
+}
+
+// Whether WithUsableSlot brings the slot up to date (CheckUpdate) before it tests the token.
+enum class SlotRefresh { kNo, kYes };
+
+// The locked slot with the token present, recognised and its store at hand; the work gets the
+// slot, whose GetToken and GetStore are then both set.
+template <typename Work>
+CK_RV WithUsableSlot(CK_SLOT_ID slotID, SlotRefresh refresh, Work work) {
+    return WithLockedSlot(slotID, CKR_SLOT_ID_INVALID, [&](CSlot* slot) {
+        // Before the test and the slot's answer, so that both see the token's current state.
+        if (refresh == SlotRefresh::kYes) slot->CheckUpdate();
+        // A token that is absent, not connected, unrecognised or without a store gets the slot's
+        // answer before the work sees anything.
+        if (!slot->IsTokenUsable() || slot->GetStore() == nullptr) return slot->NoTokenResult();
+        return work(slot);
+    });
+}
+
+// As above without a refresh, for work that needs the store alone.
 template <typename Work>
 CK_RV WithStoreOfSlot(CK_SLOT_ID slotID, Work work) {
-    return WithLockedSlot(slotID, CKR_SLOT_ID_INVALID, [&](CSlot* slot) {
-        // A token that is absent, unrecognised or without a store answers CKR_TOKEN_NOT_PRESENT
-        // before the work sees anything.
-        if (!slot->IsTokenUsable() || slot->GetStore() == nullptr) return CKR_TOKEN_NOT_PRESENT;
+    return WithUsableSlot(slotID, SlotRefresh::kNo, [&](CSlot* slot) {
         return work(slot->GetStore());
     });
 }
@@ -74,11 +104,9 @@
 
 CK_RV E_GetPinInfo(CK_SLOT_ID slotID, PinInfoRecord* pInfo) {
     if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
-    return WithLockedSlot(slotID, CKR_SLOT_ID_INVALID, [&](CSlot* slot) {
-        // Refreshed before the usability test, so the test sees the token's current state;
-        // WithStoreOfSlot does no such refresh.
-        slot->CheckUpdate();
-        if (!slot->IsTokenUsable() || slot->GetStore() == nullptr) return CKR_TOKEN_NOT_PRESENT;
+    // Refreshed before the usability test, so the test sees the token's current state;
+    // WithStoreOfSlot does no such refresh.
+    return WithUsableSlot(slotID, SlotRefresh::kYes, [&](CSlot* slot) {
         CK_RV rv = slot->GetToken()->GetPinInfo(pInfo);
         CK_TOKEN_INFO info{};
         // The flags come from the store's token info only when that read succeeds; the answer
@@ -115,6 +143,8 @@
         *pulLen = kTimeoutValueSize;
         return CKR_BUFFER_TOO_SMALL;
     }
+    // Not NoTokenResult here: a connection that is due is only tried under the slot lock, which
+    // this call does not take, so one still due does not yet mean that the device failed.
     if (!slot->IsTokenPresent() || !slot->IsTokenRecognized()) return CKR_TOKEN_NOT_PRESENT;
     // Without the slot lock: taking it would log an idle user off before the answer.
     // 1 idle past the time-out, 0 not yet, 2 no timer runs.
@@ -125,24 +155,24 @@
 CK_RV E_TokenCommand(CK_SLOT_ID slotID, CK_BYTE_PTR pData, CK_ULONG ulLen) {
     // A null or empty command is refused before the slot is looked up.
     if (pData == nullptr || ulLen == 0) return CKR_ARGUMENTS_BAD;
-    return WithLockedSlot(slotID, CKR_SLOT_ID_INVALID, [&](CSlot* slot) {
-        // Only a token object is required here, not a recognised or usable token.
-        if (slot->GetToken() == nullptr) return CKR_TOKEN_NOT_PRESENT;
+    // Only a token object is required here, not a recognised or usable token.
+    return WithTokenOfSlot(slotID, [&](CTokenBase* token) {
+        // The guard is made only once there is a token, so a slot without one sends no event.
         CK_RV rv = CKR_GENERAL_ERROR;
         SlotEventGuard guard(slotID, kTokenCommandBegin, 0, &rv, kTokenCommandEnd, 0,
                              kTokenCommandErr, 0, "", "", 0);
-        rv = slot->GetToken()->WriteTokenParam(pData, ulLen);
+        rv = token->WriteTokenParam(pData, ulLen);
         return rv;
     });
 }
 
 CK_RV E_GetTokenDeviceInfo(CK_SLOT_ID slotID, TokenExtInfo* pInfo) {
     if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
-    return WithLockedSlot(slotID, CKR_SLOT_ID_INVALID, [&](CSlot* slot) {
-        if (slot->GetToken() == nullptr) return CKR_TOKEN_NOT_PRESENT;
-        // Zeroed first, so any field the token leaves unset reads as zero.
+    return WithTokenOfSlot(slotID, [&](CTokenBase* token) {
+        // Zeroed first, so any field the token leaves unset reads as zero. Without a token the
+        // caller's record is left as it was.
         std::memset(pInfo, 0, sizeof(*pInfo));
-        return slot->GetToken()->GetTokenExtInfo(pInfo);
+        return token->GetTokenExtInfo(pInfo);
     });
 }
 
@@ -179,10 +209,10 @@
     SessionFrame frame;
     CK_RV rv = frame.Enter(hSession);
     if (rv != CKR_OK) return rv;
-    // The session gives its token on the slot the frame found; a session with no token answers
-    // CKR_TOKEN_NOT_PRESENT.
+    // The session gives its token on the slot the frame found; for a session with no token that
+    // slot tells the answer, as it does for the slot members.
     CTokenBase* token = frame.target.session->GetToken(*frame.target.slot);
-    if (token == nullptr) return CKR_TOKEN_NOT_PRESENT;
+    if (token == nullptr) return frame.target.slot->NoTokenResult();
     // The count for userType is written to pCount by the token.
     return token->cmdTokenControl(userType, pCount);
 }
